The set-up of the LAN game of a host and two peers carries on after one of its steps has failed, and it can still report that the game is playing when a player is missing. The test then fails later, for reasons unrelated to the cause. The set-up should stop at the first failed step, and the game should count as playing only while the host and both peers are in it.

`LanGameOfThree` builds its game in the constructor and checks each step with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the constructor goes on to the next step on a stage that is already wrong. `isPlaying()`, the question a test asks before it relies on the game, looks only at the server's root: there is a root, it has a `gameController`, and no overlay is shown. None of that says whether the peers are there.

Suppose the host waits, the first peer plays, and the second peer never reaches `STATE_PLAY`. Today the failed wait for that peer is recorded, then the wait for `getNodeCount() == 3` uses up its 5 seconds and fails as well. The stage runs one more second, `root` is taken from `host->server`, and the story overlay is finished. If the root has its controller, `isPlaying()` returns true for a game of two. A test that goes on from there reports missing end-of-game behaviour, when the real cause is a peer that never joined. With the new code the wait for the second peer ends the set-up, `root` stays null and `isPlaying()` returns false. In a second example the host does not reach `STATE_WAITINGFORREMOTE` within 6 seconds. Today two peers are still created, and up to four further waits of 5 seconds each follow. Afterwards the set-up ends at that first wait, with `peers` empty.

The natural tool is `ASSERT_TRUE`, but it expands to a return statement with a value, which a constructor may not contain. I therefore move the steps into a void member function, `begin`, which the constructor calls. The alternative is to keep the constructor and write an `if` with `ADD_FAILURE()` and `return` around each wait, which is longer and loses the printed condition. A fatal assertion leaves only `begin`, not the test that constructs the object, so `isPlaying()` still has to carry the result. It does, because `root` is assigned only after every wait has succeeded.

That alone leaves one gap: `stage.run(1.0)` comes after the waits, and a player could drop out during that second. So `isPlaying()` also requires three nodes on the server and `STATE_PLAY` on the host and on each peer. The null test of `root` stays first. A non-null `root` means that `begin` got past its waits, so `host->server` existed and both peers were in the vector. The `all_of` over `peers` therefore cannot succeed merely because the vector is empty. The method is meant for the moment after set-up, before the game is ended.

No time limit changes, and a game that comes up properly takes the same frames as before. The extra conditions repeat what the waits have just established, so they should hold one second later in a healthy game. I also add the host's console text to the three waits on the host, as the wait for a peer already does with its own, so that the first failure says what the screen was doing.

@@ -230,23 +230,36 @@
     std::vector<WatchedNetManager*> peers;
     MyRootObject* root = nullptr;
 
-    explicit LanGameOfThree(NetManagerStage& stage) {
+    explicit LanGameOfThree(NetManagerStage& stage) { begin(stage); }
+    // Stops at the first step that fails (a constructor cannot hold the
+    // fatal assertions); the root is then NULL and the game not playing.
+    void begin(NetManagerStage& stage) {
         host = stage.addLoose(new WatchedNetManager(2, false, false));
-        EXPECT_TRUE(stage.runUntil([&] { return host->state == ContextNetManager::STATE_WAITINGFORREMOTE; }, 6.0));
+        ASSERT_TRUE(stage.runUntil([&] { return host->state == ContextNetManager::STATE_WAITINGFORREMOTE; }, 6.0))
+            << wideToUtf8(host->consoleText());
         for (int i = 0; i < 2; ++i) {
             peers.push_back(stage.addLoose(new WatchedNetManager(2, false, false)));
-            EXPECT_TRUE(stage.runUntil([&] { return peers.back()->state == ContextNetManager::STATE_PLAY; }, 5.0))
+            ASSERT_TRUE(stage.runUntil([&] { return peers.back()->state == ContextNetManager::STATE_PLAY; }, 5.0))
                 << wideToUtf8(peers.back()->consoleText());
         }
-        EXPECT_TRUE(stage.runUntil([&] { return host->state == ContextNetManager::STATE_PLAY; }, 5.0));
-        EXPECT_TRUE(stage.runUntil([&] { return host->server && host->server->getNodeCount() == 3; }, 5.0));
+        ASSERT_TRUE(stage.runUntil([&] { return host->state == ContextNetManager::STATE_PLAY; }, 5.0))
+            << wideToUtf8(host->consoleText());
+        ASSERT_TRUE(stage.runUntil([&] { return host->server && host->server->getNodeCount() == 3; }, 5.0))
+            << wideToUtf8(host->consoleText());
         stage.run(1.0);
         root = host->server ? rootOf(host->server) : nullptr;
         if (!root || !root->gameController.get()) return;
         RoleScope scope(host->server);
         if (const ContextOverlay* story = root->contextOverlay.get()) root->finishOverlay(story->objectUID);
     }
-    bool isPlaying() const { return root && root->gameController.get() && !root->hasOverlay(); }
+    // Whether the set-up went through and the host and both peers are in the
+    // game now, with no overlay holding it still. Asked before the game ends.
+    bool isPlaying() const {
+        if (!root || !root->gameController.get() || root->hasOverlay()) return false;
+        if (host->state != ContextNetManager::STATE_PLAY || host->server->getNodeCount() != 3) return false;
+        return std::all_of(peers.begin(), peers.end(),
+                           [](const WatchedNetManager* p) { return p->state == ContextNetManager::STATE_PLAY; });
+    }
     // Every player is out: the server's game flow goes through its game over.
     void endInGameOver() const {
         RoleScope scope(host->server);
